Painting the eyeballs does costly per-pixel work that cannot affect the result. The vein noise is evaluated across the middle of the white, where veins have no weight. The key's window reflection is worked out for pixels far outside that window. Make eye shading cheaper by avoiding this wasted work. The painted eyes must look the same as today, because the portraits are meant to be reproducible.

Two steps in the per-pixel code of the eye shader pay full price for a result that is then multiplied by zero. The first is `vein`, which takes a three-octave `fbm` for each shaded pixel and is then weighted by `1 - cornerFade`. `cornerFade` reaches 1 once `std::min(t, 1 - t)` is 0.28, so the noise is thrown away over the middle 44% of the eye's width. The second is `box`, which needs three `std::pow` calls per pixel, although `catchLight` is zero wherever `box` is 1.3 or more. The window is small compared with the iris, so most pixels are probably in that zero region.

For the veins I test `cornerFade < 1` and do both the noise and the `mix` inside that branch. `mix` computes `a + (b - a) * t`, so a weight of zero returns `sclera` unchanged, and skipping the call gives the same colour. At t = 0.5, `cornerFade` is 1 and the present weight is `vein * 0.35f * 0`; the new code leaves `sclera` alone without drawing any noise. At t = 0.14, `cornerFade` is 0.5, so the branch runs and the weight is `vein * 0.175`, as it is now. Testing `cornerFade` is better than repeating the 0.28 limit, because the two could drift apart if someone tunes the fade.

For the reflection I need a test that is cheaper than the powers. `box` is a p-norm of `wx` and `wy`, so mathematically it is never smaller than the larger of the two. If that larger value is already past 1.3, the reflection is zero. Rounding in `std::pow` could bring `box` slightly under its true value, so I compare with 1.31 rather than 1.3, which leaves far more room than the rounding needs. The few extra pixels between the two limits still go through the full formula and get the same answer as before.

At the iris centre, `wx` is 2.5 and `wy` is about 2.27. The present code computes three powers, finds a `box` above 2.5 and adds nothing; the new code stops at the comparison. At `wx` = `wy` = 1 the larger value is 1, so the powers are still computed, `box` is about 1.31 and `catchLight` is zero, as today. In the middle of the window both values are 0 and the reflection keeps its full strength. The rounded corners therefore keep their shape, which a plain rectangle test in place of the formula would not give. The second, faint reflection stays outside the new branch because it has its own position and falloff.

Spreading the rows over threads would also shorten the run, but it would leave the wasted work in place, so I prefer to remove that first. `shadeEyes` keeps its signature, so the portrait renderer's call is unaffected. A test should compare the colour plane before and after for a fixed look, with pixels on both sides of the 0.28 fade limit and around the window's edge.

@@ -91,11 +91,15 @@
                 const float inner = e.innerIsRight ? 1 - t : t;
                 const float cornerFade = smoothstep(0.0f, 0.28f, std::min(t, 1 - t));
                 sclera = sclera * (0.62f + 0.38f * cornerFade);
-                const float vein = smoothstep(
-                    0.15f, 0.6f, fbm(p.x * 0.5f, p.y * 0.5f, eyeSeed(EyeNoise::ScleraVeins), 3));
                 // Veins show towards the two corners and vanish where cornerFade reaches 1, at
-                // 0.28 of the width.
-                sclera = mix(sclera, srgb(200, 130, 122), vein * 0.35f * (1 - cornerFade));
+                // 0.28 of the width. From there on their noise would weigh nothing, so it is not
+                // evaluated.
+                if (cornerFade < 1) {
+                    const float vein =
+                        smoothstep(0.15f, 0.6f,
+                                   fbm(p.x * 0.5f, p.y * 0.5f, eyeSeed(EyeNoise::ScleraVeins), 3));
+                    sclera = mix(sclera, srgb(200, 130, 122), vein * 0.35f * (1 - cornerFade));
+                }
                 // Pink caruncle in the inner corner.
                 const V2 carC =
                     e.fromLocal(e.innerIsRight ? 0.975f : 0.025f, 0.15f * opening * 0.0f);
@@ -157,15 +161,21 @@
                 const V2 win = p - (e.irisCentre + V2{-0.3f, -0.34f} * ri);
                 const float wx = std::abs(win.x) / (0.12f * ri),
                             wy = std::abs(win.y) / (0.15f * ri);
-                // The exponent 2.6 gives a shape between an ellipse and a rectangle. At wx = wy =
-                // 1 the value is about 1.31, just past the fade's end at 1.3, so the window's
-                // corners come out rounded.
-                const float box = std::pow(std::pow(wx, 2.6f) + std::pow(wy, 2.6f), 1 / 2.6f);
-                // Off the iris the reflection keeps 40% of its strength.
-                const float catchLight = smoothstep(1.3f, 0.55f, box) * (rho < 1.05f ? 1.0f : 0.4f);
                 // Reflections are added, not mixed, and come after the lid shade and light factor,
                 // so they stay bright in a shaded eye.
-                col += Rgb{1.1f, 1.1f, 1.12f} * catchLight;
+                // The window's box value is never below the larger of wx and wy, so pixels past
+                // the fade's end at 1.3 can skip the powers. The limit of 1.31 leaves room for
+                // rounding.
+                if (std::max(wx, wy) < 1.31f) {
+                    // The exponent 2.6 gives a shape between an ellipse and a rectangle. At wx =
+                    // wy = 1 the value is about 1.31, just past the fade's end, so the window's
+                    // corners come out rounded.
+                    const float box = std::pow(std::pow(wx, 2.6f) + std::pow(wy, 2.6f), 1 / 2.6f);
+                    // Off the iris the reflection keeps 40% of its strength.
+                    const float catchLight =
+                        smoothstep(1.3f, 0.55f, box) * (rho < 1.05f ? 1.0f : 0.4f);
+                    col += Rgb{1.1f, 1.1f, 1.12f} * catchLight;
+                }
                 const V2 dot2 = p - (e.irisCentre + V2{0.42f, 0.18f} * ri);
                 col += Rgb{0.12f, 0.13f, 0.15f} * gauss(dot2.dot(dot2), 0.07f * ri);
                 // A faint wet line on the lower lid, full for t from 0.3 to 0.8 and gone by 0.2
